The JTAG natives that take or return arrays size their C++ heap buffers from whatever length they are given, so an oversized chain description or word array is copied in full before it is refused, and a failed allocation would end the whole JVM. Reading a memory also asks the simulator twice and ignores the second answer, so a device that disappears in between reads as a memory full of zeros. Work within the documented limits of 256 devices and 256 words, refuse longer input before copying it, and take a memory's words from a single answer. Results for valid arguments must stay the same.

Three natives here move arrays across the JNI boundary: attachJtagChain, jtagMemoryWords and setJtagMemoryWords. Each builds a std::vector whose size comes from a Java array length or from a count the simulator reports. The control functions they call work with small, fixed limits, but none of those limits appears in the code that allocates. That mismatch is the root of both problems I want to solve.

The first problem is the allocation itself. A std::vector that cannot get its memory throws std::bad_alloc, and nothing in these functions catches it. A C++ exception that escapes a JNI function does not become a Java exception; in practice it terminates the process. For a library whose purpose is to support tests, losing the whole JVM is the worst way to report a bad argument.

The second problem is in jtagMemoryWords. It calls simJtagMemoryGetWords with a null buffer to learn the count, allocates that many words, and calls it again to fill them. The first answer is checked for a negative value, but the second is discarded. If the simulator is reset by another thread between the two calls, the second call answers -1 and writes nothing. The vector is zero-filled by its constructor, so the Java caller gets a plausible array of zeros instead of the null that means there is no such memory.

The limits are part of the control interface. simAttachJtagChain is documented as taking 1 to 256 devices, and simJtagMemoryGetWords as copying up to the given capacity and returning the word count, which is 256. So the largest useful buffer is known at compile time in each case: 256 records of 8 ints, 256 SimJtagDeviceSpec values, and 256 words. I name these limits kMaxDevices, kMaxSpecInts and kMemoryWords next to kSpecInts, and use std::array buffers of those sizes.

I could instead keep the vectors and catch std::bad_alloc, turning it into an OutOfMemoryError. That would cover the allocation failure, but it would still copy input that is bound to be refused, and it would leave the double call in the read as it is. Checking the second answer would fix the read alone, at the price of another branch for a situation that need not arise. With fixed buffers the allocation disappears, and the read can fetch the words and the count together.

Stack use deserves a check, because these functions run on Java threads. The attach buffers are the largest: 2048 ints take 8192 bytes, and 256 specs of nine uint32_t fields take 9216 bytes, so about 17 KB together. The word buffers take 512 bytes each. That is modest for a normal thread stack, and the buffers live only for the duration of one call. I value-initialize them all, which costs little at these sizes and means that no unset value can be passed on.

In attachJtagChain the length check has to cover more than it does now. At present it refuses only a length that is not a multiple of 8; a length of 0 goes through and is refused later because the count is 0. The new check refuses 0, anything above 2048, and any partial record. The upper bound is essential, because GetIntArrayRegion would otherwise write past the end of the array. The answer is -1 in each case, which is also what the control interface gives for a device count outside its range.

Take an array of 24000 ints, which describes 3000 devices. Today 24000 is a multiple of 8, so all the ints are copied, 3000 specs are pushed into a growing vector, and simAttachJtagChain then answers -1. With the new check, 24000 is greater than 2048 and -1 comes back before anything is copied. An array of 12 ints gives -1 both before and after, because 12 % 8 is 4.

A valid description behaves as before. For 16 ints the count is 2, and the records start at ints 0 and 8. If int 5 of the first record is 3, its hasUsercode and hasMemory are both 1, since the same expressions select bits 0 and 1. I move that conversion into toDeviceSpec, which takes a pointer to the start of one record. The attach function is then left with the length check, the copy and the call, and the comment about the brace order stays beside the braces it describes.

Once the length is known to be positive, the length > 0 test around GetIntArrayRegion has no purpose in attachJtagChain. The exception check after the copy stays: a failed region copy must still leave its exception pending and return -1 without attaching anything. The count passed on is now length / kSpecInts rather than the size of a vector, and both are the same number for every length that passes the check.

For the read, one call with a capacity of 256 returns the count and fills the buffer. A negative count still gives null. For a memory of 256 words the Java array still has 256 elements, because NewCharArray keeps using the count. I also refuse a count above kMemoryWords, because SetCharArrayRegion would otherwise read past the buffer. The documented count is 256, so that branch should not be reached today; if memories ever grow, the native returns null instead of reading out of bounds, and kMemoryWords has to grow with them. Whether a reset can interrupt a single simJtagMemoryGetWords call depends on the simulator's own locking, which probably covers the whole call but still has to be checked.

setJtagMemoryWords needs the matching check before its copy. An array of 300 words cannot fit at any offset in a memory of 256, so it returns -1 at once, the same result the control function documents for words that do not fit. An array of 10 words at offset 250 passes my check and is still judged by simJtagMemorySetWords, since only that function compares the offset and the count together. I keep that comparison there instead of duplicating it.

The last argument of that call has to change too. copy.size() is the number of words to write today, but for a std::array it would always be 256, which would overwrite the rest of the memory with zeros or fail at any offset above 0. The count must therefore come from length. An empty array still passes a count of 0, and a negative offset still becomes a huge uint32_t, so both cases described in the comment above the call hold.

Tests should pin the boundaries: chains of 1 and 256 devices attach, while 0 and 257 devices and a partial record return -1. A write of 256 words at offset 0 should read back exactly, and a write of 257 words should return -1 and leave the memory unchanged. A short write, say 3 words at offset 10, should change just those 3 words, which guards against passing the buffer size as the count. Reading from a device without a memory should still give null.

@@ -1,10 +1,12 @@
 // The JTAG natives of nl.tamsel.ftdi.sim.BusNatives: each converts its Java arguments, calls one
 // JTAG control function of sim_control.h and converts the result, copying arrays through
-// call-local buffers. The Java side checks arguments first.
+// call-local buffers. The buffers have the largest size the control functions accept or report, so
+// no native in this file allocates on the C++ heap. The Java side checks arguments first.
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "sim_control.h"
 
@@ -14,6 +16,24 @@
 // with hasUsercode in bit 0 and hasMemory in bit 1 of one int.
 constexpr jsize kSpecInts = 8;
 
+// The longest chain simAttachJtagChain accepts, and the number of ints that describe it.
+constexpr jsize kMaxDevices = 256;
+constexpr jsize kMaxSpecInts = kMaxDevices * kSpecInts;
+
+// The word count of a JTAG memory, and so the most words one write can hold.
+constexpr jsize kMemoryWords = 256;
+
+// Converts the record of kSpecInts ints that starts at `record`.
+SimJtagDeviceSpec toDeviceSpec(const jint* record) {
+    const auto field = [record](std::size_t i) { return static_cast<uint32_t>(record[i]); };
+    // The brace order must match SimJtagDeviceSpec's fields. Record ints 0 to 4 fill irLength,
+    // irCapture, hasIdcode, idcode and idcodeInstruction, int 5 supplies both flags, and ints
+    // 6 and 7 fill usercode and usercodeInstruction. For example, an int 5 of 3 sets both
+    // hasUsercode and hasMemory.
+    return SimJtagDeviceSpec{field(0), field(1), field(2), field(3), field(4), field(5) & 1,
+                             field(6), field(7), (field(5) >> 1) & 1};
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,35 +41,25 @@
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_attachJtagChain(
     JNIEnv* env, jclass, jint device, jintArray specs, jint trstPin) {
     const jsize length = env->GetArrayLength(specs);
-    // A length that is not a whole number of 8-int records is refused. An empty array passes this
-    // check, but it then yields zero devices, and simAttachJtagChain answers -1 for a count of 0.
-    if (length % kSpecInts != 0) {
+    // The length must be 1 to kMaxDevices whole records. simAttachJtagChain answers -1 for other
+    // device counts too; refusing them here keeps the copy below within its buffer.
+    if (length == 0 || length > kMaxSpecInts || length % kSpecInts != 0) {
         return -1;
     }
-    // The ints are copied into a local vector, so the Java array is not held while the specs are
-    // built.
-    std::vector<jint> ints(static_cast<std::size_t>(length));
-    if (length > 0) {
-        // If GetIntArrayRegion fails, its exception is left pending for the Java caller and -1 is
-        // returned without attaching anything.
-        env->GetIntArrayRegion(specs, 0, length, ints.data());
-        if (env->ExceptionCheck()) {
-            return -1;
-        }
+    // The ints are copied into a local array, so the Java array is not held while the specs are
+    // built. If GetIntArrayRegion fails, its exception is left pending for the Java caller and -1
+    // is returned without attaching anything.
+    std::array<jint, kMaxSpecInts> ints{};
+    env->GetIntArrayRegion(specs, 0, length, ints.data());
+    if (env->ExceptionCheck()) {
+        return -1;
     }
-    std::vector<SimJtagDeviceSpec> devices;
-    // Each pass reads one 8-int record starting at `at`.
-    for (std::size_t at = 0; at < ints.size(); at += kSpecInts) {
-        const auto field = [&](std::size_t i) { return static_cast<uint32_t>(ints[at + i]); };
-        // The brace order must match SimJtagDeviceSpec's fields. Record ints 0 to 4 fill irLength,
-        // irCapture, hasIdcode, idcode and idcodeInstruction, int 5 supplies both flags, and ints
-        // 6 and 7 fill usercode and usercodeInstruction. For example, an int 5 of 3 sets both
-        // hasUsercode and hasMemory.
-        devices.push_back(SimJtagDeviceSpec{field(0), field(1), field(2), field(3), field(4), field(5) & 1,
-                                            field(6), field(7), (field(5) >> 1) & 1});
+    const jsize count = length / kSpecInts;
+    std::array<SimJtagDeviceSpec, kMaxDevices> devices{};
+    for (jsize i = 0; i < count; ++i) {
+        devices[static_cast<std::size_t>(i)] = toDeviceSpec(ints.data() + i * kSpecInts);
     }
-    // An empty vector's data() may be null, but that case has a count of 0 and is refused there.
-    return simAttachJtagChain(device, devices.data(), static_cast<uint32_t>(devices.size()), trstPin);
+    return simAttachJtagChain(device, devices.data(), static_cast<uint32_t>(count), trstPin);
 }
 
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_jtagState(JNIEnv*, jclass, jint device, jint chain,
@@ -67,15 +77,15 @@
 JNIEXPORT jcharArray JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_jtagMemoryWords(JNIEnv* env, jclass,
                                                                                 jint device, jint chain,
                                                                                 jint index) {
-    // This first call only asks for the word count, by passing a null buffer. A negative count
-    // means there is no such memory, and the caller gets null.
-    const int32_t count = simJtagMemoryGetWords(device, chain, index, nullptr, 0);
-    if (count < 0) {
+    // One call fetches the words and their count, so both describe the same memory.
+    std::array<uint16_t, kMemoryWords> words{};
+    const int32_t count = simJtagMemoryGetWords(device, chain, index, words.data(),
+                                                static_cast<uint32_t>(words.size()));
+    // A negative count means there is no such memory, and the caller gets null. A count above
+    // kMemoryWords is not expected; it is refused so that the copy below stays within the buffer.
+    if (count < 0 || count > kMemoryWords) {
         return nullptr;
     }
-    std::vector<uint16_t> words(static_cast<std::size_t>(count));
-    // The second call fills a buffer sized from the first answer.
-    simJtagMemoryGetWords(device, chain, index, words.data(), static_cast<uint32_t>(words.size()));
     // If NewCharArray fails, the VM's exception stays pending and null is returned.
     jcharArray array = env->NewCharArray(count);
     if (array == nullptr || env->ExceptionCheck()) {
@@ -97,7 +107,11 @@
     JNIEnv* env, jclass, jint device, jint chain, jint index, jint offset, jcharArray words) {
     // The whole Java array is copied. Its length becomes the count written at the given offset.
     const jsize length = env->GetArrayLength(words);
-    std::vector<uint16_t> copy(static_cast<std::size_t>(length));
+    // More words than a memory has fit at no offset, so they are refused before the copy.
+    if (length > kMemoryWords) {
+        return -1;
+    }
+    std::array<uint16_t, kMemoryWords> copy{};
     if (length > 0) {
         // A failed region copy leaves its exception pending and returns -1 before the memory is
         // touched.
@@ -109,7 +123,7 @@
     // A negative offset becomes a huge uint32_t and fails the offset check. For example, -1
     // becomes 0xFFFFFFFF. An empty array passes data() with a count of 0, which is accepted.
     return simJtagMemorySetWords(device, chain, index, static_cast<uint32_t>(offset), copy.data(),
-                                 static_cast<uint32_t>(copy.size()));
+                                 static_cast<uint32_t>(length));
 }
 
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_BusNatives_jtagMemoryStatus(JNIEnv*, jclass, jint device,
